Setting opacity and then drawing a form object lets overlapping shapes inside it show through each other, because the object is always written as a plain form. Let BeginObject accept an Options value of 32, combinable with the placement bits, that makes the object composite as a single unit. PDF/A output should stay without transparency groups.

EndObject writes every recording with the same dictionary: type, subtype, name, a /BBox derived from the page size, and an identity /Matrix. Nothing in it marks the form as a transparency group. In a plain form the current opacity applies to each painting operator separately, so a logo made of two overlapping rectangles and drawn at 50 per cent comes out darker where they overlap. Callers who want a faded stamp or watermark cannot avoid this, however they order their SetAlpha and DrawObject calls.

BeginObject already stores its Options word in rec.placement, and that word is still available when the dictionary is written. The documented bits are 1, 2, 4, 8 and 16, so 32 is the next free one, and a combination such as 1 + 32 remains possible. Adding a parameter to BeginObject would change the public class for a single flag. Making every object a group would change the appearance and the file version of existing documents. So I make the group opt-in and write /Group << /S /Transparency >> only when the bit is set. I leave out /I and /K, so the group is neither isolated nor knockout.

Transparency groups belong to PDF 1.4. The writer counts version levels from 0 for 1.3, so RequireVersion(1) is the right call, and only when a group is really written. When pdfa() is true, the bit has no effect and the object stays a plain form. Raising no error there matches DrawPlaceHolder, which also adds nothing for a file attachment under PDF/A. The automatic placement code probably tests single bits of the placement word, in which case 32 alone places nothing, but that still has to be checked.

For example, with resource prefix P, BeginObject("LOGO", 0) gives /Name /PLOGO followed directly by the /BBox line, both now and afterwards. BeginObject("LOGO", 32) gives that same text today. With the new bit, the /Group entry stands between the name and the /BBox, and the header is at least 1.4. A test should pin down both outputs, the combination 1 + 32, and the absence of /Group under PDF/A.

@@ -11,6 +11,15 @@
 #include "pdf/lexical.h"
 
 namespace vorn::pdf {
+
+namespace {
+
+// BeginObject's Options bit beside the placement bits (1 .. 16): the form object is written as
+// a transparency group, so the opacity and blend mode set before DrawObject apply to it as a
+// whole and not to each of its overlapping shapes.
+constexpr std::int32_t kObjectAsGroup = 32;
+
+} // namespace
 
 void vbPDF::BeginObject(const std::string& Alias, std::int32_t Options) {
     Document& impl = *document_;
@@ -32,8 +41,14 @@
     std::string data = impl.content().formText();
     const std::int32_t n = impl.writer().StartObject(0);
     const std::string name = impl.props().resourcePrefix() + NameText(rec.alias);
+    // A transparency group needs PDF 1.4; PDF/A output goes without one.
+    std::string group;
+    if ((rec.placement & kObjectAsGroup) != 0 && !impl.writer().pdfa()) {
+        impl.writer().RequireVersion(1);
+        group = "\r/Group << /S /Transparency >>";
+    }
     impl.writer().WriteLine(
-        "<< /Type /XObject /Subtype /Form /FormType 1 /Name /" + name + "\r/BBox [" +
+        "<< /Type /XObject /Subtype /Form /FormType 1 /Name /" + name + group + "\r/BBox [" +
         impl.writer().FormatNumber(-2 * impl.geometry().pageWidth()) + " " +
         impl.writer().FormatNumber(-2 * impl.geometry().pageHeight()) + " " +
         impl.writer().FormatNumber(2 * impl.geometry().pageWidth()) + " " +
